When the connection to the web host drops in the middle of a round, the uploader doubles its pause even though part of the files went up. A first upload over a link that breaks every few files therefore soon waits a minute between attempts that do make progress. Pauses should start small again when a failed round gets further than the failed ones before it, and still grow when it does not. The status text of a failed round should also say how many files remain after partial progress, and that the pending files could not be stored, as long as that holds.

The worker in run treats a failed round as one undivided event. Whatever sendPending managed before it gave up, a non-empty failure sets retryAt to now plus backoffS, reports the failure with that number of seconds, and doubles backoffS up to backoffMaxS. The only thing that brings backoffS back to backoffMinS is a round without any failure.

That is right for a host that is down, but wrong for a link that works in short stretches. The steps go in order and the first is confirmed only after the host has it, so an attempt that breaks off halfway leaves a shorter queue behind. The next attempt carries on from there. The queue makes progress, yet the pause grows as if nothing had happened.

Take 20 pending files and a connection that drops after 3 files each time. The attempts leave 17, 14, 11, 8, 5 and 2 files, and the seventh sends the rest. Under the present lines the six pauses between them are 2, 4, 8, 16, 32 and 60 seconds, which makes 122 seconds of waiting. If each of those failures starts the pause at 2 seconds again, the waiting comes to 12 seconds for the same number of connections.

The obvious rule would be to restart the pause whenever an attempt confirms at least one file. I do not want that rule alone. Consider a host that accepts the pages but refuses state.json, which goes up last. Each new round brings changed pages, so many attempts would confirm something and then fail at the same file. The pause would keep falling back to 2 seconds for a fault that does not go away by itself.

So I ask for more: the attempt must confirm something and must also leave fewer files pending than any earlier attempt that restarted the pause since the last success. In the refusing case the first attempt goes from 20 to 1, and the pause is 2 seconds. The later attempts leave 1 file at best, which is not fewer than 1, so the pauses go on to 4, 8 and so forth up to 60, as they do today. Because the remembered number falls strictly, the number of restarts between two successes is bounded.

The confirmation condition is needed beside the count. A newer round replaces what is pending, and it can be shorter than the one before without a byte having reached the host. Comparing lengths alone would take that for progress. For the same reason I remember the count only when an attempt made headway. A dead link with a single file pending must not set a mark of 1 that a later, larger round could never beat.

The count has to come from the queue. The result of sendPending is a QString and its declaration stays as it is, so I compare the length of queue.pending() before and after the call. This is reliable because the worker is the one thread that uses the queue, and sendPending only takes confirmed steps off it. An unusable target returns before any step is sent, so its two lengths are equal and its pause grows as before.

I put the pause into a small class local to this file, RetryPause, which holds the due time, the next length and the fewest files left. Today two loose variables are updated in both branches of the result, and a third one would make it easy to forget one of them. The bounds remain backoffMinS and backoffMaxS, so the pause still lies between 2 and 60 seconds. A small struct, Attempt, carries the two lengths and the failure to both the pause and the status text.

The status text needs to follow. With a pause that stays at 2 seconds, successive failures with the same cause would read exactly the same, and setStatus probably drops a repeated text. The user would see a frozen error while the upload is in fact advancing. After partial progress the text therefore gains a part such as "noch 17 von 20 Dateien offen". I write "offen" rather than "hochgeladen" because a step can also be the removal of a file. An attempt that confirms nothing does not get this part.

The failed branch has a second gap: it ignores kept. If the folder cannot store a round and the host is unreachable as well, the user reads only about the host. That is the situation in which the missing copy matters most, because closing the program then loses the pending files. Today the folder's trouble is reported only when the sending itself does not fail.

Adding kept to the failed text is not enough, because takeRound also returns true when there is no round to take. A retry without a new round would therefore drop the warning although the files are still unsaved. I carry a flag, unsaved, across the loop. It changes when takeRound returns false or when queue.lastRound() has moved on, which tells that a round was taken. It is cleared once the host has everything. The success branch still decides by kept, so a retry that succeeds reports a plain upload as it does now.

As an example, suppose 20 files are pending from a round that could not be stored, and the link drops after 3 files. The present status is "Webspace: " followed by the failure and "; neuer Versuch in 2 s". The new one places "; noch 17 von 20 Dateien offen" and "; Warteschlange in … nicht speicherbar", with the folder filled in, between the failure and the retry part. When neither condition holds, the text is the same as today, and in either case it still starts with the failure and ends with the retry part.

The waiting itself keeps its behaviour. A handOver during the pause wakes the worker, which finds the pause not over and waits again, so a busy race does not shorten the pause. A cleared pause has time_point::min as its due time, so work is done at once. Stopping is checked before the result is evaluated, so a round broken off by shutdown neither starts a pause nor reports anything. The comment in report also needs a correction, since "Webspace" now can stand before a text about a round that went up in part.

A test should use a server that closes the connection after a fixed number of files and check that the second failure again names 2 seconds and a smaller remaining count. A second test should let the server refuse state.json alone and expect 2 and then 4 seconds, also when a new round comes in between. A third should combine an unusable queue folder with an unreachable host and expect the folder warning in the first failure and in the retry after it. The existing case of a host that refuses everything should still give 2 and then 4 seconds with an unchanged text.

@@ -3,7 +3,9 @@
  * sourceChanged starts a single-shot throttle so that handOver runs at most once per intervalS,
  * and handOver takes a Round from the source into m_next under m_mutex, replacing one not yet
  * taken. The worker in run waits on m_wake, builds the newest round into the UploadQueue, sends
- * the queue's steps in order and reports back through queued calls. shutdown hands over a waiting
+ * the queue's steps in order and reports back through queued calls. After a failed round it
+ * pauses, longer each time until a round gets further than the failed ones before it (RetryPause).
+ * shutdown hands over a waiting
  * change, sets m_stop, wakes the worker and joins it.
  */
 #include "publish/WebUploader.h"
@@ -12,11 +14,79 @@
 #include "publish/UploadQueue.h"
 #include "publish/WebTransfer.h"
 
+#include <QStringList>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one attempt to send the queue came to.
+struct Attempt {
+    qsizetype before = 0; // the steps pending when it began
+    qsizetype left = 0;   // the steps still pending when it ended
+    QString failure;      // why it ended early; empty when the host has everything
+
+    qsizetype confirmed() const { return before - left; }
+};
+
+// The pause between failed attempts: 2, 4, 8, 16, 32 and then 60 s. It starts at 2 s again when
+// an attempt gets further than the failed ones before it, so a link that drops every few files
+// is used as long as it brings the round forward.
+class RetryPause {
+public:
+    // time_point::min, as long as nothing failed, means that an attempt is due at once.
+    Clock::time_point until() const { return m_until; }
+    bool isOver() const { return Clock::now() >= m_until; }
+
+    // Starts the pause that follows a failed attempt; returns its length in seconds.
+    int startAfter(const Attempt& attempt) {
+        if (madeHeadway(attempt)) {
+            m_fewestLeft = attempt.left;
+            m_nextS = WebUploader::backoffMinS;
+        }
+        const int pauseS = m_nextS;
+        m_until = Clock::now() + std::chrono::seconds(pauseS);
+        m_nextS = qMin(pauseS * 2, WebUploader::backoffMaxS);
+        return pauseS;
+    }
+
+    // The host has everything: the next failure is a first one.
+    void clear() { *this = RetryPause(); }
+
+private:
+    // A confirmed step alone is not enough: a host that takes the pages of every new round but
+    // refuses state.json would otherwise be tried every 2 s for good. Nor is a shorter queue
+    // alone, since a newer round can have fewer steps without anything having gone up.
+    bool madeHeadway(const Attempt& attempt) const {
+        return attempt.confirmed() > 0 && (!m_fewestLeft || attempt.left < *m_fewestLeft);
+    }
+
+    Clock::time_point m_until = Clock::time_point::min();
+    int m_nextS = WebUploader::backoffMinS;
+    // What the attempt that got furthest since the last success left pending.
+    std::optional<qsizetype> m_fewestLeft;
+};
+
+QString unsavedText(const QString& folder) {
+    return QStringLiteral("Warteschlange in %1 nicht speicherbar").arg(folder);
+}
+
+// The failure first and the next attempt last; between them what the attempt still achieved and,
+// when unsaved is not empty, that the pending files would not survive the program's end.
+QString failedText(const Attempt& attempt, const QString& unsaved, int pauseS) {
+    QStringList parts{attempt.failure};
+    // "offen" rather than "hochgeladen", as a step can also remove a file.
+    if (attempt.confirmed() > 0)
+        parts += QStringLiteral("noch %1 von %2 Dateien offen")
+                     .arg(attempt.left)
+                     .arg(attempt.before);
+    if (!unsaved.isEmpty())
+        parts += unsaved;
+    parts += QStringLiteral("neuer Versuch in %1 s").arg(pauseS);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -108,48 +178,55 @@
 void WebUploader::run() {
     UploadQueue queue(m_queueFolder);
     queue.load();
-    int backoffS = backoffMinS;
-    // Before it, a failed round is not tried again.
-    Clock::time_point retryAt = Clock::time_point::min();
+    RetryPause pause;
+    // True while the pending steps come from a round that the queue could not store. Kept across
+    // the loop, because a retry usually takes no new round.
+    bool unsaved = false;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            // The worker waits while there is nothing to do, or until retryAt after a failure; a
-            // handOver notify wakes it early, but the loop waits again while the retry is not due.
-            // time_point::min means a retry is due at once.
+            // The worker waits while there is nothing to do, or until the pause after a failure is
+            // over; a handOver notify wakes it early, but the loop waits again while the retry is
+            // not due.
             while (!m_stop) {
                 const bool work = m_next.has_value() || !queue.isEmpty();
-                if (work && Clock::now() >= retryAt)
+                if (work && pause.isOver())
                     break;
                 if (work)
-                    m_wake.wait_until(lock, retryAt);
+                    m_wake.wait_until(lock, pause.until());
                 else
                     m_wake.wait(lock);
             }
         }
-        // kept is true when there was no round or the queue stored it.
+        // kept is true when there was no round or the queue stored it; the round's number tells
+        // the two apart, and without a new round unsaved stays as it was.
+        const qint64 roundBefore = queue.lastRound();
         const bool kept = takeRound(queue);
-        const bool sending = !queue.isEmpty();
+        if (!kept || queue.lastRound() != roundBefore)
+            unsaved = !kept;
+        Attempt attempt;
+        attempt.before = queue.pending().size();
         // sendPending also ends its loop and the running transfer on m_stop.
-        const QString failure = m_stop ? QString() : sendPending(queue);
+        attempt.failure = m_stop ? QString() : sendPending(queue);
+        attempt.left = queue.pending().size();
         if (m_stop) {
             // The state handed over last, for the next run of the program.
             takeRound(queue);
             return;
         }
-        if (failure.isEmpty()) {
-            retryAt = Clock::time_point::min();
-            backoffS = backoffMinS;
+        if (attempt.failure.isEmpty()) {
+            const bool sent = attempt.before > 0;
+            pause.clear();
+            // Nothing is pending any more that the folder would have to keep.
+            unsaved = false;
             if (!kept)
-                report(QStringLiteral("Warteschlange in %1 nicht speicherbar").arg(m_queueFolder),
-                       true, sending);
-            else if (sending)
+                report(unsavedText(m_queueFolder), true, sent);
+            else if (sent)
                 report(QString(), false, true);
         } else {
-            // Waits 2, 4, 8, 16, 32 and then 60 s between failed rounds; a success resets it to 2.
-            retryAt = Clock::now() + std::chrono::seconds(backoffS);
-            report(failure + QStringLiteral("; neuer Versuch in %1 s").arg(backoffS), true, false);
-            backoffS = qMin(backoffS * 2, backoffMaxS);
+            const int pauseS = pause.startAfter(attempt);
+            report(failedText(attempt, unsaved ? unsavedText(m_queueFolder) : QString(), pauseS),
+                   true, false);
         }
     }
 }
@@ -183,7 +260,8 @@
         return transfer.unusable();
     while (!queue.isEmpty() && !m_stop) {
         // Steps go strictly in order, and the first is confirmed only after the host has it, so a
-        // failure leaves it first in the queue for the retry.
+        // failure leaves it first in the queue for the retry, and run can tell from the queue's
+        // length how far the attempt got.
         const UploadQueue::Step& step = queue.pending().first();
         const WebTransfer::Outcome outcome = step.kind == UploadQueue::Step::Kind::Put
                                                  ? transfer.put(step.name, step.bytes)
@@ -204,8 +282,8 @@
                 return;
             if (uploaded)
                 m_lastUpload = QDateTime::currentDateTime();
-            // Gives, for example, "Hochgeladen 12:34:56: text", or "Webspace: text" when nothing
-            // was uploaded.
+            // Gives, for example, "Hochgeladen 12:34:56: text", or "Webspace: text" when no round
+            // went up whole, even if a part of its files did.
             QString shown = uploaded ? uploadedText(m_lastUpload) : QString();
             if (!text.isEmpty())
                 shown = (shown.isEmpty() ? QStringLiteral("Webspace") : shown) +
